Let an emotion sign on the head icon stay up for as long as the situation behind it lasts. Today a request with a negative number of frames makes the sign flicker and vanish, although a negative time on the eyes and mouth means "keep it". Asking again for the sign that is already up makes it shrink away and grow back. A negative number of frames should hold the sign until the next request. Repeating the emotion while its sign is growing or at full size should only give it the new time, with the request sound as before.

The sign's life depends on `stateTime`. `AL_IconSetEmotion` stores the request in `pending` and `pendingDuration` and clears `stateTime`, and `AL_IconStateStep` moves the request into the state once the current state has finished. From then on, two tests decide when the sign goes: phase 1 of `IconPart` starts the shrink when `stateTime <= 0`, and state 2 finishes on the same condition. Both tests treat a negative time as one that has already run out.

The countdown itself leaves a negative time alone, because it only runs when `stateTime > 0`. So a negative duration already survives from step to step, and only the two end tests cut it short. The face in this program treats a time of -1 as "keep", and behaviours pass -1 for eyes and mouths, so it is natural to expect the same from the sign.

Take emotion 5 with -1 frames, requested while no sign is up. Its row grows the scale by 0.23 a step up to 3.0 and shrinks it by 0.25. At present the first step enters state 5 with a time of -1, and the second spends phase 0 at zero size. The third brings the scale to 0.23 and immediately switches to phase 2, and the fourth takes it to 0. The sign is visible for a single step at a fraction of its size. With a held time, the third step leaves the phase at 1, the scale reaches 3.0 after 14 growing steps, and the sign stays there.

The second problem is in the request itself. `AL_IconSetEmotion` clears the time whatever is showing, even when the emotion is the same. If emotion 5 is at full size and is asked for again with 60 frames, one step switches to the shrink, 12 steps take the scale from 3.0 to 0, one step sits at zero size and 14 steps grow it back. The creature is repeating itself, yet the sign needs 28 steps to look as it did before. With the new behaviour, `stateTime` becomes 60 and the scale stays at 3.0.

I want one helper that answers whether the sign's time is over, used by both `IconPart` and state 2, because the two tests must agree on what a negative time means. A positive time is not over and zero is over, exactly as now. A negative time is over only when a request waits. `AL_IconSetEmotion` clears the time anyway, but `AL_IconStateStep` works on a bare `VobiIcon`, so a caller that fills in `pending` directly should also be able to end a held sign.

The alternative is to turn a negative duration into a very large positive one when the request is made. That would leave the end tests alone, but the sign would still run out eventually, and the stored time would no longer show whether it was held or timed. Since the countdown already skips negative values, giving them a meaning in the end tests is both smaller and exact.

For a repeated request, I treat the sign as up when the emotion is above 0, equals the current state and `phase[0]` is not 2. State 0 shows nothing, so it is excluded. A shrinking sign is also excluded: its request is queued as it is now, and the sign starts afresh when the shrink has ended. I could turn the shrink back into growth, but that adds another transition to the state machine for a case that lasts only a few steps.

When the sign is up, the request writes `frames` straight to `stateTime` and sets `pending` to -1. The second write matters when emotion 1 is showing, emotion 3 is requested, and emotion 1 is requested again before the next step. The last request must win, as the function's comment promises, so emotion 3 may not stay queued. A repeat with 0 frames makes a growing or fully grown sign start to shrink at the next step, and a negative emotion still clears the time and so also ends a held sign. The sound call stays outside the branch, so a repeat sounds just as it does today.

One visible side effect is that a sign that is not restarted does not repeat the ball's dip, because `phase[1]` is no longer cleared. I think that is right, since the dip belongs to the start of a state. The approach behaviour asks for emotion 1 with 180 frames, which keeps its meaning. Whether any other caller passes a negative count and relies on the sign vanishing still has to be checked, though that seems unlikely.

A test should step a held emotion 5 well past its growth and find the scale still at 3.0, then send a negative emotion and see the state return to 0. It should do the same for state 2, which has no growth. Another case should repeat an emotion at full size and check that the scale never drops and that the new time counts down. A last one should make a repeat during the shrink and confirm that it is queued, and ordinary positive durations should end on the same step as before.

@@ -298,6 +298,19 @@
     {0.1f, 1.3f, -0.1f, -0.9f, 0.23f, 3.0f, -0.09f, 0.08f, -0.25f, true},
 };
 
+// True when the time of the sign on show is over. A negative time is never counted down; it holds
+// the sign until a request waits, or until AL_IconSetEmotion clears the time.
+bool SignTimeOver(const VobiIcon& icon) {
+    if (icon.stateTime < 0) return icon.pending >= 0;
+    return icon.stateTime == 0;
+}
+
+// True when `emotion` is the sign on show and it has not begun to shrink. State 0 shows no sign, so
+// it never counts. State 2 keeps its phase at 0 and counts for as long as it lasts.
+bool SignIsUp(const VobiIcon& icon, int emotion) {
+    return emotion > 0 && emotion == icon.state && icon.phase[0] != 2;
+}
+
 // Grows the sign, or shrinks it; true when the shrink has ended.
 bool IconPart(VobiIcon& icon, const IconShape& s) {
     switch (icon.phase[0]) {
@@ -313,9 +326,9 @@
         icon.up = std::min(icon.up + s.up, s.upMax);
         icon.side = std::max(icon.side + s.side, s.sideMin);
         icon.scale[0] = icon.scale[1] = std::min(icon.scale[0] + s.scale, s.scaleMax);
-        // The state's time alone ends the growing, so a short emotion starts to shrink before it
-        // has reached full size.
-        if (icon.stateTime <= 0) icon.phase[0] = 2;
+        // The size plays no part in ending this phase: a short emotion starts to shrink before it
+        // has reached full size, and a held one stays in this phase at full size.
+        if (SignTimeOver(icon)) icon.phase[0] = 2;
         return false;
     default:
         icon.up = std::max(icon.up + s.shrinkUp, 0.0f);
@@ -347,7 +360,8 @@
 
 // Advances the sign one frame. A request waits in `pending` until the current state reports that
 // it has finished; with nothing waiting, the icon falls back to state 0. State 0 finishes only
-// when there is a request.
+// when there is a request. A sign with a negative time is held: it does not begin to end before a
+// request waits or its time is cleared.
 void AL_IconStateStep(VobiIcon* icon) {
     const int state = icon->state < 6 ? icon->state : 0;
     bool finished;
@@ -357,9 +371,10 @@
         icon->ballScale = 1.0f;
         finished = icon->pending >= 0;
     } else if (state == 2) {
-        // A sign that shows as it starts and stays until its time is out.
+        // A sign that shows as it starts and stays until its time is out, or for as long as it is
+        // held.
         icon->phase[0] = icon->phase[1] = 0;
-        finished = icon->stateTime <= 0;
+        finished = SignTimeOver(*icon);
     } else {
         finished = IconPart(*icon, kIconShapes[state]);
         BallPart(*icon, kIconShapes[state]);
@@ -379,7 +394,7 @@
         icon->phase[0] = icon->phase[1] = 0;
     }
     // Runs after a change as well, so a new duration loses its first frame at once: 60 becomes 59
-    // in the step that starts the sign.
+    // in the step that starts the sign. A negative time, which holds the sign, stays as it is.
     if (icon->stateTime > 0) --icon->stateTime;
 }
 
@@ -472,15 +487,24 @@
     icon.turn = static_cast<std::int32_t>(platform::crt::Rand01() * 65536.0f);
 }
 
-// Only queues the emotion. Clearing the time makes a sign that is showing shrink first; the new
-// one starts when that has ended. A second request before then replaces the first, and a negative
-// emotion just ends the current sign.
+// An emotion whose sign is already up only gets the new time, so a repeated request does not make
+// the sign shrink and grow again. Any other emotion is queued: clearing the time makes a sign that
+// is showing shrink first, and the new one starts when that has ended. A second request before then
+// replaces the first, and a negative emotion just ends the current sign. A negative `frames` holds
+// the sign until the next request.
 void AL_IconSetEmotion(Task* task, int emotion, int frames) {
     VobiWork* w = AL_GetVobiWork(task);
     if (!w) return;
-    w->icon.pending = static_cast<std::int16_t>(emotion);
-    w->icon.stateTime = 0;
-    w->icon.pendingDuration = frames;
+    VobiIcon& icon = w->icon;
+    if (SignIsUp(icon, emotion)) {
+        // Another emotion may have been queued since the last step; this later request replaces it.
+        icon.pending = -1;
+        icon.stateTime = frames;
+    } else {
+        icon.pending = static_cast<std::int16_t>(emotion);
+        icon.stateTime = 0;
+        icon.pendingDuration = frames;
+    }
     if (AL_CurrentKind() == AL_NextKind()) SePlayAt(0x100E, &w->head.pos.x, task, 0, 0);
 }
 
